The accessibility test that checks the exact spoken words of the advanced dialog's controls opens the dialog once and never chooses a tab. Words belonging to six different pages are therefore checked while most of those pages are hidden. Nothing tells us whether a screen reader meets these controls on their page, or whether the words survive the clicks that open the rest of it. We want the listed words checked on each control's own page as well as at opening, and the control read exactly while it is shown. The standard dialog's key list and explanation need the same.

The test ControlsSayWhatTheyAreWhereTheTextOnScreenDoesNot opens the advanced dialog on the record {0, 4}, activates it, and then asks fifteen controls for their accessible names. The controls carry the prefixes KO, PM, WR, CKO, CC and PSKO, so they belong to six different pages. The test contains no ClickTab, so all fifteen are asked in the single state in which the dialog happens to open.

That works mechanically because QAccessible::queryAccessibleInterface gives an interface for a widget whether or not the widget is on screen. It is also the weakness. A screen reader does not start from a widget pointer; it walks down from the window and is told nothing of what is hidden. A name that is correct on the interface of a hidden scroll bar says nothing about whether the user ever hears it.

Take PM_hscrollbarThousandLogSpeedIndex as an example. Today its name is compared with "速度 対数目盛" once, without the pointer move page having been chosen. If the accessible tree failed to reach that scroll bar on its page, this comparison would still succeed. The parametrised page test checks only the controls that its walk reaches, so a missing one would probably go unnoticed there too.

The parametrised test already does what the words need. It opens the dialog on the page's record, clicks the tab when it is not the selected one, asserts that SelectedTab() is the page's tab, and runs the page's prepare clicks. The simplest sound design is therefore to let each AdvancedPage carry the words expected of its own controls and to check them along that same route, instead of giving the separate test a second table of tabs and clicks.

I considered a second parametrised test over the same pages. The click pages and the modifier plus click page have no listed words, so they would become cases that check nothing or that have to be skipped. Checking the words inside the existing test avoids that, and it also avoids opening every dialog twice. For a page without listed words the list is empty, and the page is tested as it is now.

The expectation for one control becomes a small struct, SpokenControl, which holds the object name, the name, the description and the object name of the label beside it. The last three are optional, because the existing checks differ from control to control. PSKO_numericupdownOnTime is checked only for its label, whereas CKO_numericupdownSpeedIndexDivided has both a name and a description. A nullptr means that nothing is claimed, so I do not have to invent texts that no present check supports.

I use designated initialisers for these entries. The program's headers already default operator== as a friend, so the code is C++20 and the syntax is available. With three optional strings in a row, a positional entry such as one that gives only a label would need two nullptr values in front of it and would be easy to misread. Giving the optional members default values also means that an entry may leave them out.

The new check is the comparison of the walk with the widget. IndexOfObject returns -1 when the walk did not reach a control, and WalkAccessibleTree leaves out a widget that is not shown together with everything below it. So the result being 0 or more must agree with widget->isVisible(). I compare the two instead of demanding that every listed control be visible, because a page may hide some of its controls by a rule of its own, and this test should not restate that rule.

For the PM scroll bar this gives the following. If another page is selected when the dialog opens, the index is -1 and isVisible() is false, so the two agree, and the name is still compared with "速度 対数目盛". Once its tab has been clicked and the scroll bar is shown, the index has to be 0 or more. If the walk missed it, the comparison would be false against true and the test would fail, which is exactly the case that goes unseen today.

The words are checked at up to three moments: as the dialog opens, once the page is chosen, and after the prepare clicks where the page has them. The first moment keeps the spirit of the present test, which asks before any tab is clicked. The last one matters for the plural page, where an output is added and PSKO_radiobuttonSetNumber is clicked. Names such as "同時キー1" and "左 Ctrl" should not depend on that. SCOPED_TRACE puts the moment into the failure message, so a failure does not leave us guessing which state it came from.

There is also a gain in how failures behave. In the present loop, ASSERT_NE ends the whole test at the first control without an interface. The names sit in a std::map, so CC_hscrollbarThousandLogAccelerationIndex comes first, and if its interface were missing none of the other fourteen would be asked. With the assertion inside a helper that handles one control, only that control is given up and the rest are still checked. The description check of the CKO up-down gains a null check too, since today it uses the interface pointer directly.

The standard dialog has the same gap on a smaller scale. TheListAndTheExplanationAreNamed asks listboxKeys and textboxExplanation for their names and checks the label relation, but it never looks at the tree. I move it to the same helper and then click the tab with index 1, the mouse page. There both controls should keep their words and their label but be absent from the walk, because their page is no longer shown.

No expectation may be lost in the move, so I account for each one. All fifteen names go to the page whose prefix they carry. The description "速度 (出力回数 / 秒)、0.1 から 500.0" goes with the CKO up-down. The label relations of KO_textboxExplanation, PSKO_numericupdownOnTime and PSKO_numericupdownNumberOfKeys go with those controls. ExpectLabelledBy stays as it is and is called from the new helper.

One assumption remains. The words were so far checked only on the record {0, 4}, and they are now checked on each page's own record and after its clicks. I expect them to be fixed texts that the dialog sets when it loads, which would make them independent of the record, but that is an inference. If one of them did change with the state, the user would hear a control change its name, and this test should then fail. The comment at the top also has to say that the listed words belong to a page and that a listed control is read exactly while it is shown.

@@ -2,7 +2,10 @@
 // sees it (the page chosen with a click on its tab), and Qt's accessibility tree walked
 // from the window down. Every control the user works has a name in words, no two
 // controls of the page sound the same, keys whose name on screen is only a symbol are
-// spoken in words, and a text box with a label beside it is labelled by it.
+// spoken in words, and a text box with a label beside it is labelled by it. Where the text
+// on screen does not say what a control is, the words expected of it are listed with its
+// page; they hold before and after the page is chosen, and the control is read exactly
+// while it is shown.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,40 @@
   EXPECT_TRUE(found) << control << " is not labelled by " << label;
 }
 
+// What a reader is told of one control, where the text on screen does not say it. Only
+// the control is always given; nullptr elsewhere: nothing is expected of that part.
+struct SpokenControl {
+  const char* control;
+  const char* name = nullptr;
+  const char* description = nullptr;
+  const char* label = nullptr;  // the object name of the label beside the control
+};
+
+// The words of one control, and its place in `tree`, the dialog as walked now: a reader
+// meets the control exactly while it is shown. Its words are there at any time.
+void ExpectSpoken(QWidget& dialog, const std::vector<AccessibleNode>& tree, const SpokenControl& expected) {
+  auto* widget = testing::Find<QWidget>(dialog, expected.control);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(iface, nullptr) << expected.control;
+  const bool read = IndexOfObject(tree, QString::fromUtf8(expected.control)) >= 0;
+  EXPECT_EQ(read, widget->isVisible()) << expected.control << (read ? " is read but not shown" : " is shown but not read");
+  if (expected.name != nullptr) {
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), expected.name) << expected.control;
+  }
+  if (expected.description != nullptr) {
+    EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), expected.description) << expected.control;
+  }
+  if (expected.label != nullptr) ExpectLabelledBy(dialog, expected.control, expected.label);
+}
+
+// Each of `controls` in the dialog's present state; `when` names that state in a failure.
+// A control that cannot be asked does not keep the others from being asked.
+void ExpectAllSpoken(QWidget& dialog, const std::string& when, const std::vector<SpokenControl>& controls) {
+  SCOPED_TRACE(when);
+  const std::vector<AccessibleNode> tree = WalkAccessibleTree(dialog);
+  for (const SpokenControl& control : controls) ExpectSpoken(dialog, tree, control);
+}
+
 std::vector<int> UsageIdsFrom(int first) {
   std::vector<int> ids;
   for (int id = first; id <= kLastUsageId; ++id) ids.push_back(id);
@@ -106,6 +143,7 @@
   std::uint8_t mode;  // the record the dialog opens on
   std::vector<std::uint8_t> bytes;
   std::function<void(QWidget& dialog)> prepare;  // clicks that open the rest of the page
+  std::vector<SpokenControl> spoken{};           // controls the text on screen does not explain
 };
 
 void PrintTo(const AdvancedPage& page, std::ostream* os) { *os << page.name; }
@@ -117,29 +155,60 @@
   Given().Record(0, page.mode, page.bytes);
   formAdvancedSettingC& dialog = OpenAdvanced(0);
   Activate(dialog);
+  // The listed words hold in each state on the way to the whole page.
+  ExpectAllSpoken(dialog, "as the dialog opens", page.spoken);
   if (SelectedTab() != page.tab) ClickTab(dialog, page.tab);
   ASSERT_EQ(SelectedTab(), page.tab);
-  if (page.prepare) page.prepare(dialog);
+  ExpectAllSpoken(dialog, "with the page chosen", page.spoken);
+  if (page.prepare) {
+    page.prepare(dialog);
+    ExpectAllSpoken(dialog, "after the clicks on the page", page.spoken);
+  }
   ExpectEveryControlNamedOnce(dialog, page.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, AdvancedDialogAccessibility,
-    ::testing::Values(AdvancedPage{"KeyOutput", 0, 0, {1, 4}, nullptr},
+    ::testing::Values(AdvancedPage{"KeyOutput", 0, 0, {1, 4}, nullptr,
+                                   {{.control = "KO_listboxKeys", .name = "キーを選択"},
+                                    {.control = "KO_textboxExplanation",
+                                     .name = "キーの説明",
+                                     .label = "KO_labelExplanation"}}},
                       AdvancedPage{"ClickOneButton", 1, 1, {2}, nullptr},
                       // The button check boxes in the place of the single clicks.
                       AdvancedPage{"ClickButtonsTogether", 1, 1, {7}, nullptr},
-                      AdvancedPage{"PointerMove", 2, 0, {}, [](QWidget& d) { ClickOn(d, "PM_radiobuttonSetNumber"); }},
-                      AdvancedPage{"WheelRotation", 3, 0, {}, nullptr},
+                      // A speed and acceleration group: each control by its group and its part.
+                      AdvancedPage{"PointerMove", 2, 0, {}, [](QWidget& d) { ClickOn(d, "PM_radiobuttonSetNumber"); },
+                                   {{.control = "PM_numericupdownSpeedIndex", .name = "速度 指数"},
+                                    {.control = "PM_hscrollbarThousandLogSpeedIndex", .name = "速度 対数目盛"},
+                                    {.control = "PM_textboxThousandLogSpeedIndex", .name = "速度 目盛位置"}}},
+                      AdvancedPage{"WheelRotation", 3, 0, {}, nullptr,
+                                   {{.control = "WR_textboxThousandLogAccelerationIndex", .name = "加速度 目盛位置"}}},
                       AdvancedPage{"ModifierPlusClick", 4, 0, {}, nullptr},
                       AdvancedPage{"ContinuousKeyOutput", 5, 0, {},
-                                   [](QWidget& d) { ClickOn(d, "CKO_radiobuttonWithModifiers"); }},
-                      AdvancedPage{"ContinuousClick", 6, 0, {}, nullptr},
+                                   [](QWidget& d) { ClickOn(d, "CKO_radiobuttonWithModifiers"); },
+                                   // The up-down of a group says its unit and range.
+                                   {{.control = "CKO_numericupdownSpeedIndexDivided",
+                                     .name = "速度 指数",
+                                     .description = "速度 (出力回数 / 秒)、0.1 から 500.0"}}},
+                      AdvancedPage{"ContinuousClick", 6, 0, {}, nullptr,
+                                   {{.control = "CC_hscrollbarThousandLogAccelerationIndex", .name = "加速度 対数目盛"}}},
                       AdvancedPage{"PluralSimultaneousKeyOutput", 7, 0, {},
                                    [](QWidget& d) {
                                      ClickOn(d, "PSKO_buttonAdd");
                                      ClickOn(d, "PSKO_radiobuttonSetNumber");
-                                   }}),
+                                   },
+                                   // The key numbers, and the modifiers under the column labels 左 and 右.
+                                   {{.control = "PSKO_radiobutton1", .name = "同時キー1"},
+                                    {.control = "PSKO_radiobutton6", .name = "同時キー6"},
+                                    {.control = "PSKO_checkboxLeftCtrl", .name = "左 Ctrl"},
+                                    {.control = "PSKO_checkboxRightCtrl", .name = "右 Ctrl"},
+                                    {.control = "PSKO_checkboxLeftWindowsKey", .name = "左 Windows Key"},
+                                    {.control = "PSKO_checkboxRightWindowsKey", .name = "右 Windows Key"},
+                                    {.control = "PSKO_textboxExplanation", .name = "キーの説明"},
+                                    {.control = "PSKO_numericupdownOnTime", .label = "PSKO_labelOnTime"},
+                                    {.control = "PSKO_numericupdownNumberOfKeys",
+                                     .label = "PSKO_labelNumberOfKeys"}}}),
     [](const ::testing::TestParamInfo<AdvancedPage>& info) { return std::string(info.param.name); });
 
 class AdvancedDialogReading : public DialogFixture {};
@@ -187,42 +256,6 @@
   }
 }
 
-TEST_F(AdvancedDialogReading, ControlsSayWhatTheyAreWhereTheTextOnScreenDoesNot) {
-  Given().Record(0, 0, {0, 4});
-  formAdvancedSettingC& dialog = OpenAdvanced(0);
-  Activate(dialog);
-  const std::map<std::string, std::string> names = {
-      // The plural tab's key numbers, and its modifiers under the column labels 左 and 右.
-      {"PSKO_radiobutton1", "同時キー1"},
-      {"PSKO_radiobutton6", "同時キー6"},
-      {"PSKO_checkboxLeftCtrl", "左 Ctrl"},
-      {"PSKO_checkboxRightCtrl", "右 Ctrl"},
-      {"PSKO_checkboxLeftWindowsKey", "左 Windows Key"},
-      {"PSKO_checkboxRightWindowsKey", "右 Windows Key"},
-      // A speed and acceleration group: each control by its group and its part.
-      {"PM_numericupdownSpeedIndex", "速度 指数"},
-      {"PM_hscrollbarThousandLogSpeedIndex", "速度 対数目盛"},
-      {"PM_textboxThousandLogSpeedIndex", "速度 目盛位置"},
-      {"CKO_numericupdownSpeedIndexDivided", "速度 指数"},
-      {"CC_hscrollbarThousandLogAccelerationIndex", "加速度 対数目盛"},
-      {"WR_textboxThousandLogAccelerationIndex", "加速度 目盛位置"},
-      {"KO_textboxExplanation", "キーの説明"},
-      {"PSKO_textboxExplanation", "キーの説明"},
-      {"KO_listboxKeys", "キーを選択"},
-  };
-  for (const auto& [control, name] : names) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(testing::Find<QWidget>(dialog, control));
-    ASSERT_NE(iface, nullptr) << control;
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), name) << control;
-  }
-  // The up-down of a group says its unit and range.
-  QAccessibleInterface* speed = QAccessible::queryAccessibleInterface(testing::Find<QWidget>(dialog, "CKO_numericupdownSpeedIndexDivided"));
-  EXPECT_EQ(speed->text(QAccessible::Description).toStdString(), "速度 (出力回数 / 秒)、0.1 から 500.0");
-  ExpectLabelledBy(dialog, "KO_textboxExplanation", "KO_labelExplanation");
-  ExpectLabelledBy(dialog, "PSKO_numericupdownOnTime", "PSKO_labelOnTime");
-  ExpectLabelledBy(dialog, "PSKO_numericupdownNumberOfKeys", "PSKO_labelNumberOfKeys");
-}
-
 // ---- Standard dialog ----------------------------------------------------------------
 
 class StandardDialogAccessibility : public DialogFixture {
@@ -254,13 +287,15 @@
 
 TEST_F(StandardDialogAccessibility, TheListAndTheExplanationAreNamed) {
   formStandardSettingC& dialog = OpenShown(0, {0, 4});
-  for (const auto& [control, name] : std::map<std::string, std::string>{{"listboxKeys", "キーを選択"},
-                                                                        {"textboxExplanation", "キーの説明"}}) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(testing::Find<QWidget>(dialog, control));
-    ASSERT_NE(iface, nullptr) << control;
-    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), name) << control;
-  }
-  ExpectLabelledBy(dialog, "textboxExplanation", "labelExplanation");
+  const std::vector<SpokenControl> spoken = {
+      {.control = "listboxKeys", .name = "キーを選択"},
+      {.control = "textboxExplanation", .name = "キーの説明", .label = "labelExplanation"},
+  };
+  ExpectAllSpoken(dialog, "on the keyboard page", spoken);
+  // Behind the mouse page the two keep their words, but a reader is not told of them.
+  ClickTab(dialog, 1);
+  ASSERT_EQ(SelectedTab(), 1);
+  ExpectAllSpoken(dialog, "on the mouse page", spoken);
 }
 
 }  // namespace
